Storing accepts two kinds of value that cannot be loaded back: texts of 0xFFFFFFFF bytes or more, and class schemas above 0xFFFF. Storing should refuse them with a CArchiveException, generic for the text and badSchema for the schema, so that a save fails instead of producing an unreadable file.

The string operator<< picks the shortest length prefix. Once a length reaches 0xFFFFFFFF, it writes the marker 0xFFFFFFFF and then an 8-byte length. The loader's limit for that form is 2^31 - 1, and the writer reaches the form only with lengths far above the limit, so any text stored this way is lost. The new-class tag has a similar gap. GetSchema returns unsigned, but the tag casts the value to uint16_t, so the high bits vanish silently. The loader compares the stored schema with the registered one, so it probably answers badSchema, but only when the file is opened.

I want both refusals on the storing side, where the data still exists in memory. Raising the loader's limit would change which input it accepts, and widening the schema field would change the format of saved files. With the length check at the top of operator<<, the 8-byte branch can never run, so I drop it and shrink the prefix buffer from 15 to 7 bytes. The text case uses generic, and badSchema already names the schema case exactly.

A text of 0xFFFFFFFF bytes gets a 15-byte prefix today and will throw generic. A text of 0xFFFFFFFE bytes keeps its prefix FF FF FF FE FF FF FF. A schema of 0x10000 is written as 0 today and will throw badSchema, while 0xFFFF is still written as FF FF. Both checks come before the text or the tag appends anything, so a refused value leaves no partial bytes of its own. Whatever was stored earlier stays in the buffer, so the caller still has to discard it.

A test can pin down the schema boundary cheaply with a small CObject subclass: 0xFFFF stores, while 0x10000 throws badSchema and leaves the buffer unchanged. The text boundary needs a string of about 4 GB, which is too heavy for a routine test, so I would rely on reading the comparison there.

@@ -90,8 +90,12 @@
     NeedStoring();
     // Prefix and text in one append: this is the hot path of every file.
     const uint64_t length = text.size();
-    // Worst case is 1 + 2 + 4 + 8 bytes.
-    char prefix[15];
+    // From this length on only the 8-byte form is left, and the loader refuses that form above
+    // 2^31 - 1. Checked before anything is appended.
+    if (length >= 0xFFFFFFFFu)
+        Fail(CArchiveException::generic);
+    // Worst case is 1 + 2 + 4 bytes.
+    char prefix[7];
     size_t n = 0;
     auto put = [&](uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -107,12 +111,7 @@
             put(length, 2);
         } else {
             put(0xFFFF, 2);
-            if (length < 0xFFFFFFFFu) {
-                put(length, 4);
-            } else {
-                put(0xFFFFFFFFu, 4);
-                put(length, 8);
-            }
+            put(length, 4);
         }
     }
     m_out->append(prefix, n);
@@ -242,8 +241,13 @@
     }
     if (name.size() > kMaxClassNameLength)
         Fail(CArchiveException::badClass);
+    // The tag has 16 bits for the schema; a larger one would lose its high bits and no longer
+    // match the registered class on loading.
+    const unsigned schema = object.GetSchema();
+    if (schema > 0xFFFF)
+        Fail(CArchiveException::badSchema);
     PutU16(kNewClassTag);
-    PutU16(static_cast<uint16_t>(object.GetSchema()));
+    PutU16(static_cast<uint16_t>(schema));
     PutU16(static_cast<uint16_t>(name.size()));
     m_out->append(name);
     // The class takes its index before the object does, as ReadTagged expects.
